When a list report opens the sheet list, two different variables can arrive with the same caption, and a variable can arrive with a blank one. Both go on to the sheet list as they are, so the designer is offered entries that look identical or empty, and picking the wrong variable is easy. Variables that share a caption should also show their name, and a variable with a blank caption should show its name instead. Variables with their own caption must look as they do today, and the order and the names themselves must not change.

SheetListWindow::EDICIONFORMATOSHOJA turns a SheetListRequest into the types that the sheet list takes. Each entry of r.aDetailFields becomes an upper-case symbol with the given string as its text. Each entry of r.aVariables, a pair of caption and name, is copied into a formats::OfferedVariable as it stands. The comment there says so: variables pass through unchanged.

That copy is the cause of the problem. The name identifies the variable, and the caption is the text meant for a person. Nothing in this function checks that captions tell the variables apart, or that there is a caption at all. A list report probably takes its captions from headings, where a word such as "Total" can easily occur twice. The user then has two equal entries that stand for different values, and probably finds out which one was picked only when the page prints.

I want to solve this at the conversion, because it is the one point here where the whole set of variables is at hand before it goes on to designer::EDICIONFORMATOSHOJA. Asking every report to send distinct captions would spread the same rule over several callers. Appending the name to every caption would be simpler, but it would clutter lists that are already clear. So namesByCaption first collects the distinct names found under each caption, and listedCaption then adds the name only where a caption stands for more than one of them.

Take a request with {"Total", "BASE"}, {"Total", "NET"} and {"Date", "DATE"}. Today the captions handed on are "Total", "Total" and "Date". With the change they are "Total (BASE)", "Total (NET)" and "Date", in the same order, and the names are still BASE, NET and DATE. For {"", "NET"} the caption is empty today and becomes "NET".

Captions are compared after rt::allTrim, because "Total" and "Total " look the same on screen. A caption that needs no name is returned exactly as it came, blanks included, so a request without clashes or blank captions gives the same result as before. I do not ignore case: "Total" and "TOTAL" can be told apart by eye. The sets hold distinct names, so the same pair sent twice does not count as a clash. Adding the name there would only give two longer equal entries. A variable without a name keeps its caption whatever the others are, since there is nothing to add and "Total ()" would be worse than "Total".

The detail fields stay as they are. "Fecha" and "FECHA" would give the same symbol twice, and dropping one is tempting, but LEECAMPO accepts a position in the list of offered fields as well as a name. Removing an entry could therefore make a sheet that stores positions refer to another field. For the same reason of caution I neither remove nor reorder variables. Only the caption changes, and since a variable element holds a variable's name, stored sheets should not be affected. I still have to check that no code further down looks a variable up by its caption.

The two helpers go in the unnamed namespace beside SheetListWindow, so no header changes and installEditors hands over the same objects. The comment about variables passing through unchanged becomes false and has to describe the new rule. The file also needs the headers for std::map and std::set, and I include the ones for std::string, std::pair and std::vector with them because the helpers use those types directly.

A test should send one request through the installed sheet list and look at the variables the window receives. It should pin down two names under one caption, the same clash with a trailing blank in one caption, a blank caption, an identical pair sent twice, and a clash where one variable has no name. It should also check that a request with distinct captions comes through with identical captions, names and order. The list is modal, so the test probably has to inspect the window from a timer while it is open.

@@ -3,6 +3,11 @@
 #include "designer/widgets/element_editors.h"
 
 #include <QApplication>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/dialog_result.h"
 #include "designer/report_services.h"
@@ -79,19 +84,43 @@
 
 namespace {
 
+// The distinct variable names found under each caption, the caption without outer blanks.
+using NamesByCaption = std::map<std::string, std::set<std::string>>;
+
+NamesByCaption namesByCaption(const std::vector<std::pair<std::string, std::string>>& variables) {
+    NamesByCaption names;
+    for (const auto& [caption, name] : variables)
+        names[rt::allTrim(caption)].insert(name);
+    return names;
+}
+
+// The text a variable is offered under: its caption as it came, "caption (name)" when the
+// caption stands for other variables too, the name alone when the caption is blank. A variable
+// without a name keeps its caption. REQUIRES: `names` was built from a list holding the variable.
+std::string listedCaption(const std::string& caption, const std::string& name,
+                          const NamesByCaption& names) {
+    if (name.empty()) return caption;
+    const std::string shown = rt::allTrim(caption);
+    if (shown.empty()) return name;
+    // The same variable offered twice counts once: its name would not tell the two apart.
+    if (names.at(shown).size() < 2) return caption;
+    return shown + " (" + name + ")";
+}
+
 // The sheet list as the list reports ask for it (their pre-formats), over EDICIONFORMATOSHOJA.
 class SheetListWindow : public SheetList {
   public:
     void EDICIONFORMATOSHOJA(const SheetListRequest& r) override {
         // Translates the request's plain strings into the list's own types. A field "Fecha"
-        // becomes the symbol FECHA, with "Fecha" kept as its text; variables pass through
-        // unchanged.
+        // becomes the symbol FECHA, with "Fecha" kept as its text; variables keep their order
+        // and names, and a caption that is blank or shared shows the name.
         std::vector<formats::CLAPUFORM> fields;
         for (const std::string& f : r.aDetailFields)
             fields.push_back({rt::Symbol{rt::upper(f)}, f});
+        const NamesByCaption names = namesByCaption(r.aVariables);
         std::vector<formats::OfferedVariable> variables;
         for (const auto& [caption, name] : r.aVariables)
-            variables.push_back({caption, name});
+            variables.push_back({listedCaption(caption, name, names), name});
         designer::EDICIONFORMATOSHOJA(r.oOwner, r.cTipo, r.lEdit, r.lCloseOnly, fields, variables,
                                       r.lEditable, r.oJPrint, r.nPreformatType);
     }
